The grid tests for `fsfvp`, `fsfvn` and `fsfvi` take their expected values from `fsfva`. If the short period option went wrong in the same way on both sides, the round trip would still agree. The worked values also cover the option for `fsfva` only.

Please have these tests check deposits, counts and rate-search targets against arithmetic that does not call the library. Cover compounding periods that hold 12 and 14 deposits, and counts that end just before, on and just after the close of a period. All existing checks should stay as strict as they are.

The deposit test asks `fsfvp` for the deposit that reaches 250000 and then feeds that deposit to `fsfva`. This proves that the two functions are inverses of each other, but not that either one is right for the codes in the grid. The count test has the same shape, because `reached` is compared with `fsfva` at the returned count. The rate test builds its target with `fsfva` before it calls `fsfvi`.

The risk is largest with the short period option, where deposits earn simple interest inside a compounding period. Suppose the library used the compound formula for some pair of codes even though `speriod_opt` is 1. If the solvers shared that mistake, every round trip would still close. The error would show only where `fsfva` itself is compared with something independent, and that happens for a separate table of codes.

Monthly deposits of 100 under quarterly compounding at 0.12 show the size of such an error. Four quarters of 303 each accumulate to 1267.638981, while compounding everywhere gives 1267.556540. If the option were ignored on both sides, `fsfvp` would answer about 100.0065 for a target of 1267.638981. `fsfva` would then turn that deposit back into the target, and the present round trip would accept it.

The file already has the arithmetic I need. `deposit_by_deposit` sums the deposits one at a time under the option, and `annuity_closed_form` with `effective_per_deposit` covers the compound case. What is missing is a way to get from a `Grid` to the right one of the two. I add `independent_value`, which takes the grid, the count, the amount and the rate, and never calls the library.

The choice between the two formulas depends on more than `opt`. The option changes the value only when compounding is not continuous and deposits are more frequent than compounding. `simple_inside_period` states that condition once, so the value helper and the new count test cannot disagree about it. When the two codes are equal, a period holds one deposit and both formulas give the same value, so a strict comparison of `dep` with `comp` is enough.

The number of deposits in a period needs some care too. For most pairs that the option allows, it is the quotient of the codes. Code 52 stands for 365/7 periods a year and code 26 for 365/14, so daily deposits fill these periods with 7 and 14 deposits, whereas integer division would give 7 and 14 only by accident of rounding. `deposits_per_period` therefore names the two cases explicitly. The short-period value test already carries a handwritten `q` for each row, so I compare the helper with that column. This way a slip in the helper fails there, next to the table, and not as a puzzling mismatch in a solver test.

One alternative is to switch the existing assertions from `fsfva` to the independent value. I prefer to keep them, because the exact equality of `reached` with `fsfva` and the inverse property of `fsfvp` are promises in their own right. The new comparisons stand beside them. I also leave `WithinSearchTolerance` alone: once the target is confirmed independently, the existing check that the rate is within 2e-06 of `interest` ties the search to the right answer.

The new comparisons need their own tolerance. `Close` defaults to 1e-12, which suits the direct value tests. The independent formulas, however, round 1 plus a small rate, and that error grows with the number of periods and with the division by a small `j`. In the count test a target of 3e6 can take thousands of daily deposits, so I use 1e-10 through a named constant. This is still far below the relative gap of about 6.5e-05 in the quarterly example, so it hides nothing that matters here.

The deposit grid gets two more rows under the option: monthly deposits with yearly compounding, and daily deposits with fortnightly compounding. Their periods hold 12 and 14 deposits, sizes that the deposit grid does not have today. With counts of 1, 7 and 360 they also cover fewer deposits than one period holds. The rate grid gets the same two pairs of codes, both with deposits at the start. For three deposits these periods stay in the simple-interest part, where the value is a straight line in the rate, so the search should behave much as it does for the present quarterly rows.

For `fsfvn` a comparison of `reached` alone is not enough, because the count itself should follow from independent numbers. I add a test that computes the values of n - 1 and n deposits with the file's own arithmetic. It then asks for three targets: one unit of money above the lower value, halfway between the two values, and exactly the upper value. The answer must be n each time. The fixed targets in the existing test are round numbers that say nothing about where a period closes.

Yearly compounding at 0.09 with monthly deposits of 100 at the end shows why the third target is useful. Eleven deposits are worth 1141.25 and twelve are worth 1249.50, so targets of 1142.25, 1195.375 and 1249.50 all need 12. If the interest were compounded inside the year, twelve deposits would be worth only about 1248.73. The halfway target would still give 12, but the target of 1249.50 would give 13 and the test would fail.

The exact target is safe in floating point. `fsfvn` accepts a value within 1e-06 of the target, and the values in this test are at most some tens of thousands, so rounding differences stay well below that allowance. The lowest target is safe for the opposite reason: one unit of money is a visible fraction of a deposit and far more than any rounding of the count to a whole number. I choose the counts from `q`, so they fall on both sides of the first close and also at and just after the tenth. For n = 1 the lower value is 0, which both formulas return for a count of zero.

The worked values also gain the option for the three solvers, with numbers that a reader can check by hand. The four-quarter value must lead back to a deposit of 100 and to a rate of 0.12. A target of 1300 needs 13 deposits, because 12 give 1267.638981. The thirteenth deposit stands alone in a partial period before four whole quarters, so `reached` is 100 times 1.03 to the fourth power plus the four-quarter value, about 1380.189862.

All of this stays inside the test code and uses only library functions that the tests already call, so no interface changes. The sums run over at most thousands of deposits, so they should add little to the running time. The point that most deserves review is the condition in `simple_inside_period`, since a wrong choice there would compare the library with the wrong formula. Such a mistake should fail loudly, because the two formulas differ by much more than the tolerance.

@@ -63,6 +63,33 @@
 struct Grid {
     int dep, comp, opt, timing;
 };
+
+// Whether the short period option changes the value: only where a compounding
+// period is longer than the interval between two deposits.
+bool simple_inside_period(const Grid &g) {
+    return g.opt == 1 && g.comp != 0 && g.dep > g.comp;
+}
+
+// Deposits in one compounding period, for codes the option is allowed with.
+// Daily deposits fill a week with 7 and a fortnight with 14; the other codes
+// divide evenly.
+int deposits_per_period(int dep, int comp) {
+    if (dep == 365 && comp == 52) return 7;
+    if (dep == 365 && comp == 26) return 14;
+    return dep / comp;
+}
+
+// Future value of n deposits by the arithmetic above, without the library.
+double independent_value(const Grid &g, int n, double amount, double interest) {
+    if (simple_inside_period(g))
+        return deposit_by_deposit(amount, interest / periods_per_year(g.comp),
+                                  deposits_per_period(g.dep, g.comp), n, g.timing);
+    return annuity_closed_form(amount, effective_per_deposit(interest, g.comp, g.dep), n, g.timing);
+}
+
+// Closeness to independent_value, which rounds 1 + rate: an error that grows
+// with the number of periods.
+constexpr double independent_rel = 1e-10;
 
 TEST(FvAnnuity, WorkedValues) {
     EXPECT_TRUE(Close(fsfva(12, 12, 0, 100, 0.12, 0, 12), 1268.2503013196965));
@@ -79,6 +106,14 @@
     double rate = 0;
     EXPECT_EQ(fsfvi(1300, 12, 100, 12, 12, 0, &rate, 0), 0);
     EXPECT_NEAR(rate, 0.17321, 5e-6);
+    // Simple interest inside the quarters, solved for the other quantities. A
+    // 13th deposit makes a partial quarter before the four whole ones.
+    const double four_quarters = 303 * (std::pow(1.03, 4) - 1) / 0.03;
+    EXPECT_TRUE(Close(fsfvp(four_quarters, 12, 12, 0.12, 4, 1, 0), 100));
+    EXPECT_EQ(fsfvn(1300, 12, 100, 0.12, 4, &reached, 1, 0), 13);
+    EXPECT_TRUE(Close(reached, 100 * std::pow(1.03, 4) + four_quarters));
+    EXPECT_EQ(fsfvi(four_quarters, 12, 100, 12, 4, 1, &rate, 0), 0);
+    EXPECT_NEAR(rate, 0.12, 2e-06);
 }
 
 TEST(FvAnnuity, CompoundValueIsTheAnnuityClosedForm) {
@@ -112,6 +147,8 @@
         const double rc = c.comp == 52 ? c.interest / 365 * 7
                         : c.comp == 26 ? c.interest / 365 * 14
                                        : c.interest / c.comp;
+        // Other tests derive q from the codes; hold that to this table.
+        EXPECT_EQ(deposits_per_period(c.dep, c.comp), c.q) << c.dep << "/" << c.comp;
         for (int timing : {0, 1})
             EXPECT_TRUE(Close(fsfva(c.dep, c.n, timing, 100, c.interest, 1, c.comp),
                               deposit_by_deposit(100, rc, c.q, c.n, timing)))
@@ -136,12 +173,15 @@
 TEST(FvAnnuity, DepositGivesTheFutureValueBack) {
     const Grid grids[] = {{12, 12, 0, 0}, {12, 12, 0, 1}, {12, 4, 1, 0}, {12, 4, 1, 1},
                           {12, 0, 0, 1}, {52, 12, 0, 0}, {26, 26, 1, 1}, {365, 52, 1, 0},
-                          {4, 12, 1, 0}};
+                          {4, 12, 1, 0}, {12, 1, 1, 0}, {365, 26, 1, 1}};
     for (const Grid &g : grids)
         for (int n : {1, 7, 360}) {
             const double deposit = fsfvp(250000, g.dep, n, 0.065, g.comp, g.opt, g.timing);
             ASSERT_GT(deposit, 0);
             EXPECT_TRUE(Close(fsfva(g.dep, n, g.timing, deposit, 0.065, g.opt, g.comp), 250000))
+                << g.dep << "/" << g.comp << " opt " << g.opt << " timing " << g.timing << " n " << n;
+            // The round trip alone would miss an error both functions share.
+            EXPECT_TRUE(Close(deposit, 250000 / independent_value(g, n, 1, 0.065), independent_rel))
                 << g.dep << "/" << g.comp << " opt " << g.opt << " timing " << g.timing << " n " << n;
         }
 }
@@ -156,12 +196,40 @@
             const int n = fsfvn(target, g.dep, 100, 0.09, g.comp, &reached, g.opt, g.timing);
             ASSERT_GE(n, 1);
             EXPECT_EQ(reached, fsfva(g.dep, n, g.timing, 100, 0.09, g.opt, g.comp));
+            EXPECT_TRUE(Close(reached, independent_value(g, n, 100, 0.09), independent_rel))
+                << g.dep << "/" << g.comp << " opt " << g.opt << " " << target;
             EXPECT_GE(reached, target - 1e-06) << g.dep << "/" << g.comp << " " << target;
             if (n > 1) {
                 EXPECT_LT(fsfva(g.dep, n - 1, g.timing, 100, 0.09, g.opt, g.comp), target - 1e-06)
                     << g.dep << "/" << g.comp << " opt " << g.opt << " " << target;
             }
         }
+}
+
+// Targets from this file's own arithmetic: above the value of n - 1 deposits
+// and up to the value of n, exactly n deposits are needed. The counts lie
+// before, on and after the close of a compounding period.
+TEST(FvAnnuity, NumberOfDepositsForTargetsBetweenTwoCounts) {
+    const Grid grids[] = {{12, 12, 0, 0}, {12, 4, 0, 1},   {12, 0, 0, 0},   {4, 12, 1, 1},
+                          {12, 4, 1, 0},  {12, 4, 1, 1},   {12, 1, 1, 0},   {12, 1, 1, 1},
+                          {52, 26, 1, 0}, {365, 52, 1, 1}, {365, 26, 1, 0}, {360, 12, 1, 1}};
+    for (const Grid &g : grids) {
+        // Where the option changes nothing, any stride does.
+        const int q = simple_inside_period(g) ? deposits_per_period(g.dep, g.comp) : 12;
+        for (int n : {1, q - 1, q, q + 1, 10 * q, 10 * q + 1}) {
+            const double below = independent_value(g, n - 1, 100, 0.09);
+            const double value = independent_value(g, n, 100, 0.09);
+            for (double target : {below + 1, (below + value) / 2, value}) {
+                double reached = -1;
+                EXPECT_EQ(fsfvn(target, g.dep, 100, 0.09, g.comp, &reached, g.opt, g.timing), n)
+                    << g.dep << "/" << g.comp << " opt " << g.opt << " timing " << g.timing
+                    << " target " << target;
+                EXPECT_TRUE(Close(reached, value, independent_rel))
+                    << g.dep << "/" << g.comp << " opt " << g.opt << " timing " << g.timing
+                    << " target " << target;
+            }
+        }
+    }
 }
 
 TEST(FvAnnuity, NumberOfDepositsAtTheEdges) {
@@ -231,10 +299,13 @@
 TEST(FvAnnuity, RateSearchFindsTheRateBack) {
     const Grid grids[] = {{12, 12, 0, 0}, {12, 12, 0, 1}, {12, 4, 1, 0}, {12, 4, 1, 1},
                           {12, 0, 0, 0},  {52, 12, 0, 1}, {26, 26, 1, 0}, {365, 52, 1, 0},
-                          {1, 1, 0, 1}};
+                          {1, 1, 0, 1},   {12, 1, 1, 1},  {365, 26, 1, 1}};
     for (const Grid &g : grids)
         for (auto [n, interest] : {std::pair{12, 0.1732}, {360, 0.06}, {3, 0.9}, {48, 0.004}}) {
             const double target = fsfva(g.dep, n, g.timing, 100, interest, g.opt, g.comp);
+            EXPECT_TRUE(Close(target, independent_value(g, n, 100, interest), independent_rel))
+                << g.dep << "/" << g.comp << " opt " << g.opt << " timing " << g.timing << " n "
+                << n;
             double rate = -1;
             EXPECT_EQ(fsfvi(target, g.dep, 100, n, g.comp, g.opt, &rate, g.timing), 0);
             EXPECT_TRUE(WithinSearchTolerance(target, rate, g, n, 100))
